Four of the exchange tests send a stray or hand-made frame while a request is still waiting for its reply, and each spells out the same thread, wait, send and collect steps. The tests on surplus frames also write each frame twice, once as sent and once inside the expected log line, and repeat the misformed-frame text row by row. This hides what each case is about and makes new cases tedious to add. Please remove this repetition from the tests, keeping every present case and check, including which failures end a test.

The tests here are about how SerialManager sorts a frame that arrives while a request is under way. To create that situation, a test has to start a blocking DeviceManager operation on another thread, wait until the stand-in has received the request letter, send a frame of its own, and then collect what the operation returned. Four tests do this: the monitor frame during a settings read, the invalid battery reply, the collected infra-red reply, and the table of stray frames.

In each of them the sequence is a std::async call, an ASSERT_TRUE around waitForRequest with a limit of 2s, an ASSERT_TRUE around sendFrame, and a get on the future. The real differences are the request letter, the frame and the operation. Those three values are what a reader wants to see, and at present they are spread over four statements that otherwise say the same thing every time.

The second repetition is in the expected log lines. In InvalidReplyThenSurplusFrames and RepliesBelongToTheirRequest each row holds the frame and then a complete log text. For a well-formed frame that text is the UNSOLICITED prefix, the same frame again, and a line feed and carriage return. For a misformed one it is a fixed sentence, which stands three times in the first table and once more in the second. A row therefore has only one real piece of information beyond the frame itself, namely whether the frame is well formed.

I put the sequence into a fixture member, sendFrameDuring, which takes the request letter, the frame, the operation and a reference for the result. The operation receives the DeviceManager as its argument. The stray-frame table already stores callables of that shape, so row.answered can be passed straight through, and the other three tests pass small lambdas that call readSettings, readVBatt or readIR.

The obvious alternative is a helper that returns the operation's result. GoogleTest's ASSERT macros need a function returning void, so such a helper would have to use EXPECT_TRUE for the two setup steps, and a test would then carry on after its setup had failed. Today a request that never arrives ends the test at once, and I want to keep that. A void helper with a result reference, called inside ASSERT_NO_FATAL_FAILURE, preserves it: the ASSERT_TRUE in the helper leaves the helper, and the wrapper leaves the test.

An early return from the helper also has to be safe for the thread it started. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. The future is a local of the helper, while the operation is a reference to an object in the caller's full expression, so the task ends before anything it uses goes away. The present tests rely on the same blocking destructor when one of their assertions returns early.

The result variable needs a little care in the invalid-reply test, because an empty std::optional is both its initial value and the expected outcome. On the successful path the helper always assigns running.get() to the result, so the EXPECT_FALSE on has_value still judges what readVBatt returned. On the failing path the test has already ended before that check. The comment on the helper states that a fatal failure leaves the result untouched, which tells callers why the wrapper matters.

For the log lines I add a small aggregate, SurplusFrame, with the frame, a wellFormed flag and a logged function that builds the expected text. Both tables use it, so the local Surplus struct and the logged column of Row are no longer needed. I considered two free constants for the prefix and the misformed sentence, but every row would still have to repeat its frame, and that is the part most likely to be mistyped when a case is added.

Take the row for request V with the stray frame "s,150". At present it carries that text and separately the literal " <= UNSOLICITED : s,150\n\r". With the new type the row holds {"s,150", true}, and logged returns the prefix, then s,150, then "\n\r", which is the identical string. The count of exactly one such line is still required, and the operation must still answer with 1332.

Now take "IR: 12", which appears in both tables. Its expected text today is "Unsolicited incoming frame : Misformed frame received", written out in each place. With wellFormed set to false, logged returns exactly that sentence and does not include the frame. The same applies to "hello" and to "v,\xe9". The flag is a statement by the test's author and not something computed from the bytes, which matters because a test that worked out well-formedness itself would only repeat the logic it is meant to check.

The notes beside the two unusual frames stay with their rows. One explains that "IR: 12" passes the reply check but is not well formed, and the other that a byte outside ASCII makes a frame misformed although its bytes have the form. They explain why the flag is false there, and they are more useful next to a bare false than they were next to a long literal.

ALateBatteryReplyAnswersNoLaterRequest checks one more such line, for the late "v,1332". I build that expectation from SurplusFrame as well, so the wording for a surplus frame has one definition that these tests share. The test does not use sendFrameDuring, because its late frame comes from the stand-in's own delay of 1300ms for the letter V and not from sendFrame. Its order of calls therefore stays as it is.

The helper waits for the operation to finish before it returns, so it suits only tests that have nothing to do between sending the frame and collecting the result. A test that needs the operation still running should keep its own future. I prefer that limit to a more general helper that hands the future back, because the four tests here all collect the result straight after the send. The file also names std::optional and std::string directly now, so I include their headers and do not lean on DeviceTest.h for them.

No production code is involved, so nothing new needs a test of its own. What has to hold is that the cases and their strictness are the same: four surplus frames after the invalid reply, six rows of request and stray frame, a 2s limit for each request and 3s for each surplus log line. When a setup step does fail, the output names the line in the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. In the table, SCOPED_TRACE still gives the frame, so the failing row can be identified as before.

@@ -2,15 +2,41 @@
 // surplus), the reply check, the lock that makes requests strictly sequential, and the time-out.
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "common/DeviceTest.h"
 
 namespace vornix::test {
 namespace {
+
+// A frame that is no awaited reply, and the log text it must give: its own bytes when it is
+// well formed, the misformed notice otherwise.
+struct SurplusFrame {
+    const char* frame;
+    bool wellFormed;
+
+    std::string logged() const {
+        if (!wellFormed) return "Unsolicited incoming frame : Misformed frame received";
+        return std::string(" <= UNSOLICITED : ") + frame + "\n\r";
+    }
+};
 
 class Exchange : public DeviceTest {
 protected:
     SerialManager& exchange() { return *m_device->getSerialManager(); }
+
+    // Runs `operation` on a thread of its own, sends `frame` once the stand-in has received the
+    // operation's `request`, and stores what the operation returned in `result`. A fatal failure
+    // leaves `result` as it was, so call this inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Operation, typename Result>
+    void sendFrameDuring(char request, const char* frame, const Operation& operation,
+                         Result& result) {
+        auto running = std::async(std::launch::async, [&] { return operation(*m_device); });
+        ASSERT_TRUE(m_sim->waitForRequest(request, 2s).has_value());
+        ASSERT_TRUE(m_sim->sendFrame(frame));
+        result = running.get();
+    }
 };
 
 TEST_F(Exchange, ReturnsAsSoonAsTheLastReplyIsIn) {
@@ -35,10 +61,9 @@
 TEST_F(Exchange, MonitorFrameDuringASettingsReadIsNoReply) {
     connect();
     m_sim->setReplyDelay(300ms);
-    auto reading = std::async(std::launch::async, [&] { return m_device->readSettings(); });
-    ASSERT_TRUE(m_sim->waitForRequest('G', 2s).has_value());
-    ASSERT_TRUE(m_sim->sendFrame("IMEAS: 350"));
-    const auto settings = reading.get();
+    std::optional<SettingsData> settings;
+    ASSERT_NO_FATAL_FAILURE(sendFrameDuring(
+        'G', "IMEAS: 350", [](DeviceManager& d) { return d.readSettings(); }, settings));
     ASSERT_TRUE(settings.has_value()) << "the monitor frame must not take a reply's place";
     EXPECT_EQ(*settings, SettingsData(250, 40, 3, 2, 80, 90));
     const auto motor = m_events.all(MonitorMotorEvent);
@@ -53,28 +78,23 @@
 TEST_F(Exchange, InvalidReplyThenSurplusFrames) {
     connect();
     m_sim->setSilentFor("V");
-    auto reading = std::async(std::launch::async, [&] { return m_device->readVBatt(); });
-    ASSERT_TRUE(m_sim->waitForRequest('V', 2s).has_value());
-    ASSERT_TRUE(m_sim->sendFrame("v1332"));
-    EXPECT_FALSE(reading.get().has_value());
+    std::optional<std::uint16_t> battery;
+    ASSERT_NO_FATAL_FAILURE(sendFrameDuring(
+        'V', "v1332", [](DeviceManager& d) { return d.readVBatt(); }, battery));
+    EXPECT_FALSE(battery.has_value());
     EXPECT_EQ(m_log.count("SerialManager sendWithResponses : Invalid frame received"), 1u);
     EXPECT_FALSE(m_log.contains("DeviceManager ReadVBatt"));
 
-    struct Surplus {
-        const char* frame;
-        const char* logged;
-    };
     for (const auto& s :
-         {Surplus{"v,7", " <= UNSOLICITED : v,7\n\r"},
-          Surplus{"hello", "Unsolicited incoming frame : Misformed frame received"},
+         {SurplusFrame{"v,7", true}, SurplusFrame{"hello", false},
           // Passes the reply check (":" at byte 2) but is not well formed.
-          Surplus{"IR: 12", "Unsolicited incoming frame : Misformed frame received"},
+          SurplusFrame{"IR: 12", false},
           // Not ASCII, so not well formed although its bytes have the form.
-          Surplus{"v,\xe9", "Unsolicited incoming frame : Misformed frame received"}}) {
+          SurplusFrame{"v,\xe9", false}}) {
         SCOPED_TRACE(s.frame);
         m_log.clear();
         ASSERT_TRUE(m_sim->sendFrame(s.frame));
-        EXPECT_TRUE(waitFor([&] { return m_log.contains(s.logged); }, 3s));
+        EXPECT_TRUE(waitFor([&] { return m_log.contains(s.logged()); }, 3s));
         EXPECT_FALSE(m_log.contains(" <= RESPONSE"));
     }
 
@@ -88,10 +108,10 @@
 TEST_F(Exchange, CollectedIrReplyPassesTheReplyCheck) {
     connect();
     m_sim->setSilentFor("N");
-    auto reading = std::async(std::launch::async, [&] { return m_device->readIR(); });
-    ASSERT_TRUE(m_sim->waitForRequest('N', 2s).has_value());
-    ASSERT_TRUE(m_sim->sendFrame("IR: 12"));
-    EXPECT_EQ(reading.get(), 12);
+    std::optional<std::uint16_t> infraRed;
+    ASSERT_NO_FATAL_FAILURE(sendFrameDuring(
+        'N', "IR: 12", [](DeviceManager& d) { return d.readIR(); }, infraRed));
+    EXPECT_EQ(infraRed, 12);
     EXPECT_FALSE(m_log.contains("Invalid frame received"));
 }
 
@@ -105,34 +125,27 @@
     m_sim->setReplyDelay(300ms);
     struct Row {
         char request;
-        const char* stray;
+        SurplusFrame stray;
         std::function<bool(DeviceManager&)> answered;
-        const char* logged;
     };
     const Row rows[] = {
-        {'V', "s,150", [](DeviceManager& d) { return d.readVBatt() == 1332; },
-         " <= UNSOLICITED : s,150\n\r"},
-        {'S', "v,150", [](DeviceManager& d) { return d.saveMotorSpeed(150); },
-         " <= UNSOLICITED : v,150\n\r"},
-        {'B', "v,1", [](DeviceManager& d) { return d.readRevision() == "1.2"; },
-         " <= UNSOLICITED : v,1\n\r"},
-        {'O', "IR: 12", [](DeviceManager& d) { return d.readReedSensor() == 1; },
-         "Unsolicited incoming frame : Misformed frame received"},
-        {'N', "o,1", [](DeviceManager& d) { return d.readIR() == 512; },
-         " <= UNSOLICITED : o,1\n\r"},
-        {'G', "v,1332",
-         [](DeviceManager& d) { return d.readSettings() == SettingsData(250, 40, 3, 2, 150, 90); },
-         " <= UNSOLICITED : v,1332\n\r"},
+        {'V', {"s,150", true}, [](DeviceManager& d) { return d.readVBatt() == 1332; }},
+        {'S', {"v,150", true}, [](DeviceManager& d) { return d.saveMotorSpeed(150); }},
+        {'B', {"v,1", true}, [](DeviceManager& d) { return d.readRevision() == "1.2"; }},
+        {'O', {"IR: 12", false}, [](DeviceManager& d) { return d.readReedSensor() == 1; }},
+        {'N', {"o,1", true}, [](DeviceManager& d) { return d.readIR() == 512; }},
+        {'G', {"v,1332", true},
+         [](DeviceManager& d) { return d.readSettings() == SettingsData(250, 40, 3, 2, 150, 90); }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stray);
+        SCOPED_TRACE(row.stray.frame);
         m_sim->clearReceived();
         m_log.clear();
-        auto answered = std::async(std::launch::async, [&] { return row.answered(*m_device); });
-        ASSERT_TRUE(m_sim->waitForRequest(row.request, 2s).has_value());
-        ASSERT_TRUE(m_sim->sendFrame(row.stray));
-        EXPECT_TRUE(answered.get());
-        EXPECT_EQ(m_log.count(row.logged), 1u);
+        bool answered = false;
+        ASSERT_NO_FATAL_FAILURE(
+            sendFrameDuring(row.request, row.stray.frame, row.answered, answered));
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(m_log.count(row.stray.logged()), 1u);
     }
     EXPECT_EQ(m_device->getConnectionState(), Connected);
 }
@@ -145,7 +158,7 @@
     m_sim->setReplyDelayFor('V', 1300ms);
     EXPECT_FALSE(m_device->readVBatt().has_value());
     EXPECT_TRUE(m_device->saveMotorSpeed(151));
-    EXPECT_EQ(m_log.count(" <= UNSOLICITED : v,1332\n\r"), 1u);
+    EXPECT_EQ(m_log.count(SurplusFrame{"v,1332", true}.logged()), 1u);
     EXPECT_EQ(m_sim->settings().motorSpeed, 151);
     EXPECT_EQ(m_device->readRevision(), "1.2");
 }
